When one of the strip line label drawing tests fails, its output says little about why. If no pixel has the label's exact background colour, the placement checks report coordinates around a billion. The origin checks show one alignment as a bare number, and the size checks do not say which case was running. The text test gives only its count of dark pixels. I want these failures to name both alignments, show the found and expected boxes, and say what was painted instead, so that a failure can be understood from the log. What passes today must still pass.

The drawing tests turn an image into a few numbers and check those numbers. That works while they pass, but most of what the scan learned is gone by the time a check fails. A person reading the log then has to add temporary output and run the test again to learn whether the label was missing, misplaced or drawn in a slightly different colour. The aim here is to keep that information and print it when a check fails.

The worst case is in `stripLabelBox`. Its limits start inverted, with the minima at 1e9 and the maxima at -1, and only a pixel equal to 0xffffff99 changes them. If no pixel matches, the returned rectangle has its origin at (1e9, 1e9) and a width of -1 - 1e9, which is -1000000001. The existing comment relies on this to fail the size checks. They do fail, but the reader sees an arithmetic leftover rather than the fact that the colour was never found.

The match is exact, so there are two quite different ways to find nothing. The label may not have been drawn at all, or it may have been drawn in a neighbouring shade. Today both give the same numbers. I want `stripLabelBox` to tell them apart itself, because it is the last place that still holds the image. `Image::inkExtent` already gives the part of the image that is not fully transparent, so I can use it instead of keeping a second set of limits in the scan.

When that extent is empty, the failure says that the label painted nothing. Otherwise it gives the painted area and the colour at its middle. The text is drawn in the background colour, so the middle of the box is a fair sample whether or not a glyph covers it. Suppose a Start/Start label measures 30 by 13 and its blue channel comes out as 0x98. The present code reports an origin of 1e9 and a width of -1000000001. The new code reports that no pixel is exactly 0xffffff99, that the painted area is (20, 10) 30 x 13, and that the colour at its middle is 0xffffff98.

I considered allowing a small colour difference in the scan, but that would loosen the test and could count blended edge pixels as part of the box. Stopping at the first failure with a fatal assertion is not right either: gtest's fatal assertions need a function returning void, and the remaining alignments are still worth checking. So I use `ADD_FAILURE` and return `Rect::null()`. The loop skips a null box, since that case has already failed and four more failures about an infinite origin would only hide the useful one. A case without a match therefore still fails the test, with one message instead of four.

A label that is found but misplaced has a different problem. The x check prints only the horizontal alignment and the y check only the vertical one, each as an integer, and the width and height checks print neither. The second and fourth cases both use `End` vertically, so a wrong y in either of them carries the same 1. A wrong width does not identify its case at all.

I put the case into a `SCOPED_TRACE` at the top of the loop body, with both alignments by name. It has to come before the call to `stripLabelBox` so that a failure raised inside that function carries the case too. A second trace after the call gives the found and the expected rectangle. With a measured width of 30 and height of 13, an `End`/`End` label that lands at the top left reads as found (20, 10) 30 x 13, expected (150, 77) 30 x 13. The swapped or ignored alignment is then obvious. The integer suffixes on the two origin checks become redundant, while the checks themselves and their 1.01 tolerance stay as they are.

The text test has a similar ambiguity. A pixel counts as dark only when its alpha is above 0x80 and its blue is below 0x60, and a failure shows just the count. A count of 0 could mean that no text was drawn, or that it was drawn in the wrong colour. I split the condition in two and also count the pixels that pass the alpha test alone. Zero opaque pixels points to missing or very faint text, whereas many opaque pixels with none dark points to the colour. The painted area goes into the message as well. The dark count has the same value as before, because both conditions still have to hold.

The formatting goes into small local helpers built on string streams, which keeps the hexadecimal state away from the rest of a message. Pixels are padded to eight digits, so a transparent pixel reads as 0x00000000 and lines up with the constant that the scan compares against. I prefer these helpers to teaching gtest to print the geometry types, since such a printer would have to live in the geometry types' own namespace and could clash with one defined in another test.

No new test is needed, because the change only matters when an existing test fails. What has to hold is that every comparison and bound is as strict as before and that a missing box still fails. Breaking the background colour and an alignment locally, one at a time, would be a sensible way to read both messages once before relying on them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
 using plat::cg::Point;
 using plat::cg::Rect;
 using Alignment = KRStripLineLabelAlignment;
+
+// The name of an alignment, for failure messages.
+const char* alignmentName(Alignment alignment) {
+  switch (alignment) {
+    case Alignment::Start:
+      return "Start";
+    case Alignment::End:
+      return "End";
+    case Alignment::Center:
+      return "Center";
+  }
+  return "unknown";
+}
+
+// A rectangle's corner and size, for failure messages.
+std::string describeRect(const Rect& rect) {
+  std::ostringstream out;
+  out << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << " x "
+      << rect.size.height;
+  return out.str();
+}
+
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string describePixel(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return out.str();
+}
 
 // Records the keys it is told.
 class StripLabelKeySpy : public plat::ns::Object, public KRKeyObserver {
@@ -69,7 +99,8 @@
 }
 
 // The label box of a band drawn with the alignments: the extent of its
-// background colour in an image.
+// background colour in an image. When no pixel has that colour, the test fails
+// here, with what was painted instead, and the null rectangle comes back.
 Rect stripLabelBox(Alignment horizontal, Alignment vertical) {
   const auto line = KRChartNumericalStripLine::make();
   const auto& style = line->labelStyle();
@@ -83,8 +114,7 @@
     plat::cg::Context context(image);
     line->drawLabelInRect(context, "Label", Rect(20, 10, 160, 80));
   }
-  // The limits start inverted so that the first match sets all four. With no match the width is
-  // about -1e9, which fails the size checks.
+  // The limits start inverted so that the first match sets all four.
   double minX = 1e9, minY = 1e9, maxX = -1, maxY = -1;
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 200; ++x) {
@@ -97,6 +127,17 @@
         maxY = std::max<double>(maxY, y + 1);
       }
     }
+  }
+  if (maxX < 0) {
+    const Rect painted = image->inkExtent();
+    if (painted.isEmpty()) {
+      ADD_FAILURE() << "the label painted nothing";
+    } else {
+      ADD_FAILURE() << "no pixel is exactly 0xffffff99; painted area " << describeRect(painted)
+                    << ", colour at its middle "
+                    << describePixel(image->pixelAtPoint(painted.center()));
+    }
+    return Rect::null();
   }
   return Rect(minX, minY, maxX - minX, maxY - minY);
 }
@@ -119,11 +160,16 @@
       {Alignment::Start, Alignment::End, 20, 90 - h},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("horizontal ") + alignmentName(c.horizontal) + ", vertical " +
+                 alignmentName(c.vertical));
     const Rect box = stripLabelBox(c.horizontal, c.vertical);
+    if (box.isNull()) continue;  // stripLabelBox has already failed the test
+    SCOPED_TRACE("found " + describeRect(box) + ", expected " +
+                 describeRect(Rect(c.x, c.y, w, h)));
     // The found box has whole-pixel edges while the measured text can be fractional, hence a
     // tolerance of just over one pixel.
-    EXPECT_NEAR(box.origin.x, c.x, 1.01) << static_cast<int>(c.horizontal);
-    EXPECT_NEAR(box.origin.y, c.y, 1.01) << static_cast<int>(c.vertical);
+    EXPECT_NEAR(box.origin.x, c.x, 1.01);
+    EXPECT_NEAR(box.origin.y, c.y, 1.01);
     EXPECT_NEAR(box.size.width, w, 1.01);
     EXPECT_NEAR(box.size.height, h, 1.01);
   }
@@ -141,15 +187,19 @@
     line->drawLabelInRect(context, "Text", Rect(test_support::kNaN, 0, 10, 10));
     line->drawInRect(context, Rect(0, test_support::kInf, 10, 10));
   }
+  int opaque = 0;  // tells missing text from text in a wrong colour when the check fails
   int dark = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 100; ++x) {
       const auto p = image->pixelAtPoint(Point(x + 0.5, y + 0.5));
       // An unpainted pixel of 0 also has low blue, so the alpha test keeps it out of the count.
-      if ((p >> 24) > 0x80 && (p & 0xff) < 0x60) ++dark;
+      if ((p >> 24) <= 0x80) continue;
+      ++opaque;
+      if ((p & 0xff) < 0x60) ++dark;
     }
   }
-  EXPECT_GT(dark, 5);
+  EXPECT_GT(dark, 5) << opaque << " pixels have an alpha above 0x80; painted area "
+                     << describeRect(image->inkExtent());
 }
 
 }  // namespace
